The sink tests only parse text that is already complete in memory. `parseXmlFeed` promises that a sink hears the same elements, first error and error line while the text is still being written, but no test here checks that promise. Please cover it for the existing short documents, the large generated document, a cancelled parse and the edge-case start tags. Those start tags should also include some elements that the recording sink takes straight from their tags. A mistake in the streamed path would otherwise lose or reorder model data without any test failing.

The tests here compare a parse that hands elements to a sink with a parse that builds the whole tree. In the first test's loop, the line of the first error must match, the document must end as a lone root, and the number of elements taken through `takePlain` is added up. All of that runs on `parseXmlText`, which receives the complete text as one `std::string_view`.

The reader has a second entry point that accepts a sink. `parseXmlFeed` reads from an `XmlFeed`, a ring that a producer fills while the parse empties it. Its contract is strict: unless it sets `incomplete`, the tree, error text and error line are those of `parseXmlText`, and a sink hears what it would hear there. These tests hold exactly that kind of equivalence, so the missing coverage belongs beside them.

The feed has its own ways to fail. A token can arrive in pieces, a stretch of text can cross the end of the ring, and a cancelled parse has to stop a producer as well as itself. A parse of text in memory meets none of these conditions, so its passing says little about them.

I want one helper, `parseFed`, that runs a feed parse from start to finish and returns everything a test may compare: the result, document, error, error line, `incomplete`, whether the producer was asked to stop, and the `RecordingSink`. Keeping the sink in the returned struct works because its events are strings, so they remain valid after the tree has dropped the elements they describe.

For the producer there are two choices: a thread of its own, or a step registered with `pumpWith` on the parse's thread. I choose the thread. `room` waits while the window is full, and a pumped step that waits there would block the very thread that has to release text. With a separate thread, a window smaller than the document is safe, and the test also exercises the real handover between the two sides.

The producer writes at most `step` bytes per call, but it advances by `room.size()`, because `room` may grant less than was asked for. An empty room means a stop, since the limit is one byte above the text's size and so is never reached. In that case the producer closes the feed with `false`; after the last byte it closes with `true`. Once the parse returns, the helper calls `drain` before `join`, so a parse that gives up early produces a failed check and not a producer that waits forever.

The extra byte in the limit also matters for the empty document among the first test's texts. The window is no larger than the limit, and `at` takes a position modulo the window, so a limit of zero would be a poor starting point. With `text.size() + 1` the ring has room for at least one byte, and the parse learns where the text ends from the close and not from reaching the limit.

`expectFedLike` then compares a fed parse with results the caller has already computed. It uses steps of 1 and 64 bytes and checks the result, `incomplete`, the events, the error, its line and the lone root. Checking `incomplete` is essential, because the contract promises equality only when it is false. Without that check, a parse that gave up could show up merely as a confusing difference in events.

The first test can call this for each text with the `expected.events`, `wholeError` and `wholeLine` it already has, so no expected value is written a second time. For such short texts the default look-ahead spans the whole document, so the parse probably starts only once everything has been written. What these cases pin down is mainly piecewise writing and correct behaviour at the close, including for malformed input.

The large document is where the text really arrives during the parse. I give it a window of `1 << 20` bytes, which is 1,048,576, and a look-ahead of one sixteenth of that, 65,536 bytes. An assertion that the text is longer than two windows keeps the case honest: if somebody later shrinks the document, the test says so and does not silently stop wrapping round the ring. The step of 4099 bytes is not a divisor of the window, so the pieces do not line up neatly with its end.

For that document the fed events must equal those already recorded, which the present check puts at `4u * 2 + 50000u * 3`, or 150008. The existing ceilings of 8 nodes and 512 arena bytes should apply as well. They express the purpose of a sink, that the tree stays small, and a feed that kept consumed elements alive would defeat that purpose even with a perfect event list.

Cancelling needs separate treatment. With a reporter that stops at its hundredth check, the fed parse must return `Cancelled`, its producer must have been asked to stop, and its events must be a proper prefix of the full list. I compare with that full list and not with the events of the earlier stopped parse. The prefix rule is what a consumer relies on, while demanding the same stopping point would tie the test to exactly when the reporter is polled. I assert the length first, because the three-iterator `std::equal` needs the second range to be long enough.

The start-tag test compares trees and errors between double-quoted and single-quoted forms, but no sink takes part in it. Its tags near the attribute limit are all named `a`, while `RecordingSink::takePlain` accepts only names beginning with `p`. I therefore add `p` tags with an empty value, a repeated attribute, a missing space and the long attribute list, and run both forms of every tag through the feed against a replay of the whole tree.

Take `<p2 x="1" x="2"/>` inside `<r>`. The table has no such tag today, so nothing is checked for it. With the new lines the repeated name keeps its later value, so the sink must record `open 1 p2 x=2` and then `close p2 <p2 x=2></>`, with the same first error as the whole parse. For `<p1 x="1.5" y=""  />` the opening event is `open 1 p1 x=1.5 y=`, whether the element was taken from its tag or offered as usual. I do not assert which of these happens at the edges, because the contract fixes what is heard and not which internal pass reads the tag.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace morvex;
@@ -15,9 +19,70 @@
 using morvex::testing::RecordingSink;
 using morvex::testing::replay;
 
+namespace {
+
+// What a parse with a sink gives for a text that is still being written.
+struct FedParse {
+    OperationResult result = OperationResult::Failure;
+    XmlDocument document;
+    std::string error;
+    std::uint64_t errorLine = 0;
+    bool incomplete = false;
+    bool stopRequested = false;
+    RecordingSink sink;
+};
+
+// Parses the text while a thread of its own writes it, at most `step` bytes
+// at a time. The limit lies beyond the text, so that only the close ends it.
+FedParse parseFed(std::string_view text, std::size_t step, ProgressReporter* reporter = nullptr,
+                  std::size_t window = XmlFeed::DefaultWindow, std::size_t lookAhead = XmlFeed::DefaultLookAhead)
+{
+    FedParse fed;
+    XmlFeed feed(text.size() + 1, window, lookAhead);
+    if (!feed.allocated()) {
+        ADD_FAILURE() << "no memory for the window";
+        return fed;
+    }
+    std::thread producer([&feed, text, step] {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::span<char> room = feed.room(std::min(step, rest.size()));
+            if (room.empty())
+                return feed.close(false);
+            std::copy_n(rest.data(), room.size(), room.data());
+            feed.append(room.size());
+            rest.remove_prefix(room.size());
+        }
+        feed.close(true);
+    });
+    fed.result = parseXmlFeed(feed, 0, fed.document, fed.error, reporter, &fed.errorLine, fed.incomplete, &fed.sink);
+    feed.drain(); // a parse that gave up early must not leave the producer waiting
+    producer.join();
+    fed.stopRequested = feed.stopRequested();
+    return fed;
+}
+
+// Holds parses through a feed against what the whole text gave.
+void expectFedLike(const std::string& text, const std::vector<std::string>& events, const std::string& error,
+                   std::uint64_t errorLine)
+{
+    for (const std::size_t step : {1u, 64u}) {
+        const FedParse fed = parseFed(text, step);
+        EXPECT_EQ(fed.result, OperationResult::Success) << text;
+        EXPECT_FALSE(fed.incomplete) << text;
+        EXPECT_EQ(fed.sink.events, events) << text;
+        EXPECT_EQ(fed.error, error) << text;
+        EXPECT_EQ(fed.errorLine, errorLine) << text;
+        EXPECT_EQ(fed.document.nodeCount(), 1u) << text;
+    }
+}
+
+} // namespace
+
 // A parse that hands its elements to a sink hands them in document order
 // with the attributes and collected subtrees of the whole tree, reports the
-// same first error at the same line, and ends as a lone root.
+// same first error at the same line, and ends as a lone root; also when the
+// text is written while it is parsed.
 TEST(XmlSink, HandsOutWhatTheWholeTreeHolds)
 {
     const std::string texts[] = {
@@ -52,12 +117,14 @@
         EXPECT_EQ(streamed.nodeCount(), 1u) << text;
         EXPECT_FALSE(streamed.firstChild()) << text;
         plainTaken += sink.plainTaken;
+        expectFedLike(text, expected.events, wholeError, wholeLine);
     }
     EXPECT_EQ(plainTaken, 2) << "<p1 .../> and <p4/> are plain";
 }
 
 // However large the document, the tree holds only the open elements and the
-// element being collected; a stop leaves the open elements unannounced.
+// element being collected; a stop leaves the open elements unannounced. Both
+// hold too for a text that goes round the ring of a feed.
 TEST(XmlSink, TreeStaysSmallAndAStopEndsTheEvents)
 {
     std::string text = "<model><resources><object><vertices>\n";
@@ -75,6 +142,16 @@
     EXPECT_LE(sink.mostNodes, 8u);
     EXPECT_LE(sink.mostArena, 512u);
 
+    constexpr std::size_t Window = std::size_t{1} << 20;
+    ASSERT_GT(text.size(), 2 * Window) << "the text must go round the ring";
+    const FedParse fed = parseFed(text, 4099, nullptr, Window, Window / 16);
+    EXPECT_EQ(fed.result, OperationResult::Success);
+    EXPECT_FALSE(fed.incomplete);
+    EXPECT_TRUE(fed.error.empty()) << fed.error;
+    EXPECT_EQ(fed.sink.events, sink.events);
+    EXPECT_LE(fed.sink.mostNodes, 8u);
+    EXPECT_LE(fed.sink.mostArena, 512u);
+
     RecordingReporter stopping;
     stopping.cancelAfterChecks(100);
     RecordingSink stopped;
@@ -83,6 +160,14 @@
     EXPECT_LT(stopped.events.size(), sink.events.size());
     EXPECT_TRUE(std::equal(stopped.events.begin(), stopped.events.end(), sink.events.begin()))
         << "a stopped parse says nothing of the elements still open";
+
+    RecordingReporter stoppingFed;
+    stoppingFed.cancelAfterChecks(100);
+    const FedParse cut = parseFed(text, 4099, &stoppingFed, Window, Window / 16);
+    EXPECT_EQ(cut.result, OperationResult::Cancelled);
+    EXPECT_TRUE(cut.stopRequested) << "a stop also stops the producer";
+    ASSERT_LT(cut.sink.events.size(), sink.events.size());
+    EXPECT_TRUE(std::equal(cut.sink.events.begin(), cut.sink.events.end(), sink.events.begin()));
 }
 
 namespace {
@@ -102,7 +187,8 @@
 // Start tags written plainly (double quotes, spaces) are read in a tight
 // pass; written with single quotes and tabs they take the general reading.
 // Both give the same tree and the same first error, also for the tags at
-// the edge of what the tight pass takes.
+// the edge of what the tight pass takes; and a sink hears of either form
+// what the whole tree holds, with the "p..." tags offered to takePlain().
 TEST(XmlSink, PlainStartTagsReadAsTheGeneralReadingReadsThem)
 {
     const std::string longName(70, 'n');
@@ -123,6 +209,10 @@
         "<" + longName + " k=\"v\"/>",
         "<a " + longName + "=\"v\"/>",
         "<a" + manyAttributes + "/>",
+        "<p1 x=\"1.5\" y=\"\"  />",
+        "<p2 x=\"1\" x=\"2\"/>",
+        "<p3 x=\"1\"y=\"2\"/>",
+        "<p4" + manyAttributes + "/>",
         "<a x=\"1\"",
         "<a x=\"1",
     };
@@ -140,5 +230,14 @@
         std::string generalTree = dumpDocument(general, generalError);
         EXPECT_EQ(plainTree, generalTree) << tag;
         EXPECT_EQ(plainError, generalError) << tag;
-    }
-}
+        for (const std::string& text : {plain, general}) {
+            XmlDocument whole;
+            std::string error;
+            std::uint64_t line = 0;
+            ASSERT_EQ(parseXmlText(text, whole, error, nullptr, &line), OperationResult::Success);
+            RecordingSink expected;
+            replay(whole, 0, expected);
+            expectFedLike(text, expected.events, error, line);
+        }
+    }
+}
